While deleting a file, progress reports and the chance to cancel come only after a full 4 MiB piece is on the device, and the last piece gets neither. A file of a few megabytes therefore shows nothing between its first and its final report. On a slow device this looks like a hang. Progress and cancelling should work at a finer grain than a whole piece, including during the last piece.

The overwrite loop writes pieces of `step` bytes, which is 4 MiB. After writing the piece at `at`, it waits with a single `flushrange` call for everything before `at`, and only then calls `report.tick`. Two gaps follow. The wait for a piece cannot be interrupted, so a device that takes seconds for 4 MiB gives the caller neither progress nor a chance to cancel in that time. Also, `ondevice` never gets past the start of the last piece, because the loop ends once that piece is written. The later `file.flush()` then waits for it without any tick.

Two sizes show the effect. For a file of 3 MiB the loop runs once with `at` equal to 0, so `ondevice` stays 0 and no tick happens at all. For a file of 10 MiB, `at` takes the values 0, 4 MiB and 8 MiB. Ticks are possible at 4194304 and 8388608, and the last 2 MiB pass in silence. The library's contract promises a callback about every 30 ms while it works, so both cases fall short on slow media.

I want to wait in slices of 1 MiB and offer a tick after each one, using the same code for the loop and for the last piece. With that, the 3 MiB file can report 1048576 and 2097152, and the 10 MiB file can report every whole MiB from 1 to 9. `tick` still decides by its interval whether the callback really runs, so a fast device does not get a flood of calls. Since `waitfor(0)` does nothing, the first pass through the loop still reports nothing, and 0 is not repeated.

Making `step` smaller would be the shorter change, but it also shrinks the writes and leaves less data in flight while the code waits. It would not help the last piece either. Keeping `startflush` on the full piece means the device still gets 4 MiB at a time, and only the waiting is divided. The price is up to four `flushrange` calls per piece instead of one. Where a system can only flush the whole file, each call probably costs more, which is why I stay at 1 MiB and do not go lower; that cost still has to be checked on each platform. A last slice, or a file of 1 MiB or less, still has no report of its own before the final one.

The full size needs care. Callers are promised that `done == total` arrives last, once the file has been cut, so `waitfor` must not tick when `ondevice` reaches `file.size()`. A cancel during the last piece now returns `QV_CANCELLED` before the final flush, with the contents partly or wholly overwritten, which the contract already allows. `file.flush()` has to stay, because `flushrange` leaves the file's metadata aside. A test should check that reported values rise and that the total appears exactly once, at the end. Another should cancel at any report between 0 and the total, and expect the file under its own name with its length intact.

@@ -34,10 +34,25 @@
         return QV_NOT_ENOUGH_MEMORY;
 
     // Progress counts what is on the device: each piece is started when
-    // written and waited for while the next one is made.
+    // written and waited for once the next one is written too. The wait goes
+    // slice by slice, so that a slow device does not hold up the reports,
+    // and with them a cancel, for a whole piece.
     constexpr size_t step = 4 << 20;
+    constexpr uint64_t slice = 1 << 20;
     const auto buffer = std::make_unique<uint8_t[]>(step);
     uint64_t ondevice = 0;
+    const auto waitfor = [&](uint64_t end) -> int {
+        while (ondevice < end) {
+            const uint64_t length = std::min<uint64_t>(slice, end - ondevice);
+            if (const int rc = file.flushrange(ondevice, length))
+                return rc;
+            ondevice += length;
+            // The full size is for the last report, once the file is cut.
+            if (ondevice < file.size() && report.tick(ondevice))
+                return QV_CANCELLED;
+        }
+        return QV_SUCCESS;
+    };
     for (uint64_t at = 0; at < file.size(); at += step) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(step, file.size() - at));
         std::memset(buffer.get(), 0, n);
@@ -46,14 +61,12 @@
         if (const int rc = file.writeat(at, buffer.get(), n))
             return rc;
         file.startflush(at, n);
-        if (at > ondevice) {
-            if (const int rc = file.flushrange(ondevice, at - ondevice))
-                return rc;
-            ondevice = at;
-        }
-        if (ondevice > 0 && report.tick(ondevice))
-            return QV_CANCELLED;
+        if (const int rc = waitfor(at))
+            return rc;
     }
+    // No next piece follows the last one, so it is waited for here.
+    if (const int rc = waitfor(file.size()))
+        return rc;
     // The overwrite on the device first, else cutting the file might drop
     // pages never written. Then only the removal of the name is left, which
     // a cancel still spares.
